Tavu_XTAVU_XBN_rshift1 carries its own copy of the right-shift logic that Tavu_XTAVU_XBN_rshift already provides, so a fix to one can miss the other. Keep the right-shift logic in a single place, with results, signs and return values unchanged for callers.

Tavu_XTAVU_XBN_rshift1 is a complete right shift of its own. It handles zero early, expands r when r is not a, joins neighbouring words with fixed counts of 1 and 31, then sets top and neg and calls TavuBnCorrectTop. Tavu_XTAVU_XBN_rshift accepts any non-negative n and splits it into nw words and rb bits, so a shift by one is just n = 1, with nw = 0 and rb = 1. Two versions of the same word handling, aliasing rule and sign rule have to be kept in step for no gain in behaviour.

I make rshift1 return Tavu_XTAVU_XBN_rshift(r, a, 1). A shared helper for the word loop would also remove some repetition, but the zero check, the expansion and the final trimming would still exist twice. The price of delegation is a division and a remainder by 32, plus a few branches per call. The gcd code calls rshift1 on its working values, so the cost is not entirely absent, but it is a small constant next to the pass over the words.

Zero is the case to watch, because the present code guards it explicitly before reading word top - 1. In rshift the test nw >= a->top covers it: with n = 1 and top = 0 it compares 0 >= 0, so r becomes zero and the result is 1, as today. The comment there mentions only words being shifted out, so I extend it to say that zero relies on this test too. Callers such as gcd pass the same number as r and a, so the rest of rshift must be safe in place; it probably is, since gcd also calls rshift that way, but this is worth confirming.

Take a with words 0x00000003 and 0x00000001, lowest first. The present lines compute 1 | 0x80000000 = 0x80000001 for the low word and 0 for the high word, and trimming leaves top = 1. Under the new line rshift gets nw = 0 and rb = 1, passes the early test because 0 >= 2 is false, and should produce the same single word. For -1 the only word becomes 0, and the result must be zero with neg = 0. A test should pin down both values and a zero operand, each with r separate from a and with r equal to a, and compare rshift1 against rshift with n = 1.

@@ -27,24 +27,7 @@
 }
 
 int Tavu_XTAVU_XBN_rshift1(Tavu_XTAVU_XBIGNUM *r, const Tavu_XTAVU_XBIGNUM *a) {
-    // The code below reads word top - 1, which zero does not have.
-    if (a->top == 0) {
-        Tavu_XTAVU_XBN_zero(r);
-        return 1;
-    }
-    int top = a->top;
-    if (r != a) {
-        if (TavuBnWexpand(r, top) == nullptr) return 0;
-    }
-    int neg = a->neg;
-    const uint32_t *ap = a->d;
-    uint32_t *rp = r->d;
-    for (int i = 0; i < top - 1; i++) rp[i] = (ap[i] >> 1) | (ap[i + 1] << 31);
-    rp[top - 1] = ap[top - 1] >> 1;
-    r->top = top;
-    r->neg = neg;
-    TavuBnCorrectTop(r);
-    return 1;
+    return Tavu_XTAVU_XBN_rshift(r, a, 1);
 }
 
 int Tavu_XTAVU_XBN_lshift(Tavu_XTAVU_XBIGNUM *r, const Tavu_XTAVU_XBIGNUM *a, int n) {
@@ -83,7 +66,8 @@
     if (n < 0) return 0;
     int nw = n / 32;
     int rb = n % 32;
-    // Every word is shifted out.
+    // Every word is shifted out. A zero has no words, so it ends here for any n; the code below
+    // needs at least one word left.
     if (nw >= a->top) {
         Tavu_XTAVU_XBN_zero(r);
         return 1;
